After a new folder is made in the folder browser, the levels held there can disagree with the host. If the parent folder was opened from subfolders that came with the level above, going up and opening it again shows the old list, and the new folder is missing. If the user moves to another level while the host is still working, that level is overwritten by the parent's listing. The new folder should appear when its parent is opened again, and the user should stay on the level they moved to. Otherwise a successful creation looks lost or disrupts browsing.

When runCreateFolder() has its fresh listing, it copies m_stack, assigns the listing to next.last() and passes the copy to setStack(). That rests on two assumptions: that the last level is still the folder the request was made for, and that the last level is the only place holding that folder's subfolders. Neither is guaranteed.

The second assumption fails because of open(). When folder.children is set, open() pushes a CCListing built from folder.path, the current level's path and *folder.children, without asking the host. The level above keeps its own copy of the same children. So the subfolders of one folder can sit in two places at once: as the dirs of its own level, and as the children of an entry one level up.

Take a level /a whose dirs hold b at /a/b, with children containing only c. open(0) pushes /a/b showing c. The user creates docs there, and the host lists /a/b as c and docs. At present the last level becomes that listing, so the screen looks right. Then goUp() removes it and shows /a from the stack, where b still has children containing only c. Another open(0) takes the known-children branch and pushes a level showing only c. The folder that was just made has vanished, and no request is sent that would correct it.

The first assumption fails because the coroutine waits twice, once for ccCreateFolder() and once for ccListDirs(), and nothing in it checks that the same level is still on screen afterwards. With the stack /a, /a/b and a creation running in /a/b, a goUp() leaves only /a. When the reply arrives, next.last() is /a and is overwritten with the listing of /a/b. The user is thrown back into the folder they left, and the level for /a is gone from the stack.

The opposite move goes wrong too. If the creation runs in /a and the user opens /a/b from known children in the meantime, the reply for /a overwrites the /a/b level. The stack then holds /a twice, and the first of the two is still the old listing.

Both problems have one cause: the listing is stored by position when it belongs to a path. The coroutine already has that path in its parent parameter, which is a copy and so survives the waits. I therefore match on parent. A level with that path is replaced by the listing, and in the other levels any entry with that path and known children receives the listing's dirs. In the first example, b in /a then has c and docs as children, so the second open(0) shows both. In the second example, the stack stays at /a, and b inside it is brought up to date.

Children can nest, because CCFolder holds a list of CCFolder. If the host sends several levels in one reply, /a can contain b, b can contain c, and c can have children of its own. After a creation in /a/b/c, the old list is present in the trees of both /a and /a/b. Updating just the level directly above would leave the outer copy stale, and opening b from /a would bring the old list back. The search therefore has to descend through known children, and it has to visit all the levels in the stack.

A smaller remedy would be to reset children on the matching entry, so that the next open() asks the host. That would be correct, but it throws away a list I already hold and adds a wait to a move that is immediate today. Checking whether the last path still equals parent, and dropping the listing otherwise, would stop the overwriting but leave the stale children in place. Writing the fresh dirs into the tree handles both with the data at hand.

An entry whose children are absent stays that way. Absent and empty differ here: absent makes open() ask the host, which already returns the new folder, while empty is a known answer. An entry with an empty known list does have to be updated, since creating the first subfolder is exactly the case where that list goes wrong. The condition is therefore whether the optional has a value, not whether the list has elements.

If no level and no known entry matches, for instance because a replacing fetch has moved the browser elsewhere, there is nothing to store. I skip setStack() then, so no stackChanged is emitted for a stack that has not changed, and setLoading(false) still runs. An empty stack needs no separate check, because the search simply finds nothing. When something off screen is updated, I still go through setStack(), since that is the single route for stack changes. It emits stackChanged although the path on screen is the same, which should be harmless for handlers that read the current values again.

When the user stays put, the result on screen is as before: the last level has the path parent, it is replaced by the listing, and the depth does not change. A failed listing still leaves the stack alone. Two comments need correcting, though. The one in open() says the subfolders came with the listing, and the one in goUp() says a level is shown again as it was listed. Either can now hold newer data.

A test should open a folder from known children, create a subfolder, go up, open the folder again and expect the new entry without another list request. A second should call goUp() before the creation is answered and expect currentPath and depth to stay at the upper level, then reopen the folder and find the new entry. A third should open a known child during the creation, expect it to remain on screen, and find the new folder after going up. A nested tree with the creation two levels down would pin the recursion.

@@ -4,8 +4,51 @@
  * its parent, and each change goes through setStack(), which also refills the folder list. Host
  * calls are coroutines that work with values copied at the start and check that the model still
  * lives after each wait.
+ * The subfolders of one folder can be held twice: as a level of their own and as the known children
+ * of an entry in the levels above. A listing made after a new folder is stored by path in all of
+ * these places, see refreshLevels().
  */
 #include "FolderBrowserModel.h"
+
+namespace {
+
+// Gives the folders at `path` the subfolders `dirs`, however deep they lie in `tree`. A folder
+// whose children are absent stays so, because opening it asks the host anyway; known but empty
+// children are replaced like any others. Returns whether a folder was updated.
+bool refreshChildren(QList<CCFolder> &tree, const QString &path, const QList<CCFolder> &dirs)
+{
+    bool found = false;
+    for (CCFolder &folder : tree) {
+        if (!folder.children)
+            continue;
+        if (folder.path == path) {
+            folder.children = dirs;
+            found = true;
+        } else if (refreshChildren(*folder.children, path, dirs)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Stores a fresh listing of `path` wherever `stack` holds that folder: a level of that path is
+// replaced, and in the other levels the known children of its entry are. The number of levels and
+// their order stay. Returns whether anything was updated.
+bool refreshLevels(QList<CCListing> &stack, const QString &path, const CCListing &listing)
+{
+    bool found = false;
+    for (CCListing &level : stack) {
+        if (level.path == path) {
+            level = listing;
+            found = true;
+        } else if (refreshChildren(level.dirs, path, listing.dirs)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FolderBrowserModel::FolderBrowserModel(QObject *parent)
     : QObject(parent)
@@ -155,7 +198,8 @@
     // Children that are present but empty still count as known: the level opens empty, without a
     // request.
     if (folder.children) {
-        // The host delivered this folder's subfolders with the listing.
+        // The host delivered this folder's subfolders with the listing, or runCreateFolder() has
+        // put a newer list in their place.
         QList<CCListing> next = m_stack;
         // The pushed listing is built by hand, with the current level's path as its parent.
         next.append(CCListing{folder.path, m_stack.last().path, *folder.children});
@@ -167,7 +211,7 @@
 
 void FolderBrowserModel::goUp()
 {
-    // A level above is still on the stack, so it is shown again as it was listed, without asking
+    // A level above is still on the stack, so it is shown again as held there, without asking
     // the host. From a lone /a/b with parent /a, the other branch fetches /a with replacing set,
     // and the depth stays 1.
     if (m_stack.size() >= 2) {
@@ -234,7 +278,8 @@
     if (!m_store)
         co_return;
     setLoading(true);
-    // The created path is not used: the parent is listed again as it is now.
+    // The created path is not used: the parent is listed again as it is now. The user may move to
+    // another level during either wait, so the parent need not be the last level afterwards.
     co_await m_store->ccCreateFolder(parent, name, server);
     // self has to be tested first: m_store is a member and can't be read once the model is gone.
     if (!self || !m_store) {
@@ -245,12 +290,13 @@
     const std::optional<CCListing> listing = co_await m_store->ccListDirs(parent, server);
     if (!self)
         co_return;
-    if (listing && !m_stack.isEmpty()) {
+    if (listing) {
         QList<CCListing> next = m_stack;
-        // The fresh listing takes the place of the last level instead of being added, so the depth
-        // stays the same; without a reply the old listing remains.
-        next.last() = *listing;
-        setStack(std::move(next));
+        // The fresh listing goes where the parent is held instead of being added, so the depth and
+        // the level on screen stay the same; without a reply the old listing remains. When the
+        // parent is held nowhere any more, the stack is left alone.
+        if (refreshLevels(next, parent, *listing))
+            setStack(std::move(next));
     }
     setLoading(false);
 }
